The virtual device tests only ever put one device on one port. The two leads of a Y-cable are a main use of the game port, yet no test here covers them. Please test a gamepad and a joystick present together. Each lead should read the device its choice names, whatever the letter case. An unplug should empty only the lead that held the device, and that lead should get the device back. When both leads would accept any device, stick A gets the one present, stick B waits for another, and neither can then switch. The single-port tests must keep their present checks.

The `VirtualDevice` fixture owns one `virtual_joystick` in `device_` and one `joystick_port` in `port_`. `start` builds both, `advance` plays the one script and hands SDL's events to the one port, and `read` updates SDL and reads that port. A second device has no place in it, so nothing written on top of this fixture can ask what happens when two devices compete for the game port.

That question matters because the rules between two leads are where the port does more than open a device. `port_leads` offers a device to stick A first and then to stick B, a lead never takes a device the other one holds, and a device that goes is taken only from the lead that held it. A mistake in any of these rules leaves a single port working perfectly, so the present tests would stay green.

I could build two `joystick_port` objects by hand and tie them together with `beside`. That would test the exclusion but leave out the hot-plug logic, because `devices_changed` belongs to `port_leads` and deliberately ignores the device index in SDL's events. The window's Y-cable goes through `port_leads`, so the fixture should hold one of those in `leads_`, and the tests should look at the leads through `a()` and `b()`.

The existing tests still need a plain `joystick_port`, partly because they call `device_added` and `device_removed` directly. I therefore keep `port_` and `start` as they are for callers and add `start_leads` beside them. A test uses one or the other. In `advance`, each event goes to `port_` when there is one and to `leads_` when there is one, so a single-port test gets exactly the calls it gets today.

Creating a device from a script and checking that it starts is now needed three times, so I move it into `attach`, which fills whichever pointer it is given. One detail needs care here. A fatal assertion only returns from the function it stands in, so a failed `attach` would let `start` carry on and open a port, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The two devices are a gamepad in `device_` and a plain joystick in `second_`. Different kinds are useful because `layout()` then tells which device a lead has: `gamepad` for the first and `own_numbering` for the second. The tests need not depend on the order in which SDL numbers the two devices, which I would have to check before relying on it.

An empty lead also answers `own_numbering`, since `layout()` only asks whether a game controller is open. A layout check alone could therefore pass on a lead with nothing on it. For that reason the first test checks `plugged()` together with the layout wherever the joystick is expected.

For readings I give the joystick its own script, `stick_script`, with values that cannot be mistaken for the gamepad's. The gamepad's script holds the stick at 0.5, -0.5, 0.25, -0.25. The joystick's holds -0.75, 0.75, -0.25, 0.25 with button 2 down. If the leads were crossed, the first axis of stick A would read 0.5 where -0.75 is expected, which is far outside the 1e-4 tolerance of `expect_axes`.

The first test gives stick A the choice "STICK" and stick B the choice "gamepad". The gamepad is attached first and A asks for the other device, so a lead that simply took whatever came first could well end up with the wrong one. The capitals also pin down that a name matches without regard to case, since the joystick's own name has the word in lower case.

The same test then plays the script to frame 10, where the joystick is unplugged. With the present `advance`, the removal event could only go to `port_->device_removed`. Now the same event reaches `leads_->devices_changed` with the instance that went. Stick A must be empty, while stick B must keep the same SDL instance and still read 0.5, -0.5, 0.25, -0.25. At frame 20 the joystick returns, and A must have it again while B's instance is still unchanged.

Comparing instances is stricter than comparing `plugged()`. A lead that swapped devices could still answer that it is plugged in. An unchanged instance, together with the axis values read after the unplug, shows that stick B really kept its gamepad.

The second test covers two choices that match anything. The joystick's script is "0 unplug" and then "5 plug", so at the start only the gamepad is present. Both leads would accept it, and the rule gives it to stick A while stick B stays empty. At frame 5 the joystick arrives; A still holds the instance it had, and B is plugged with a different one. At that point each device is on a lead, so `take_next` must answer false for lead 0 and for lead 1. Had either call ignored the other lead, it would have found a device to take.

`TearDown` has to release the new members before `SDL_Quit`. The leads go before the devices they opened, just as `port_` already goes before `device_`, and `second_` goes before `device_`, so the devices disappear in the reverse of the order they came. In both tests it is only the joystick that comes and goes, while the gamepad stays attached throughout, which keeps a failure easy to attribute.

`read` becomes two overloads. The one without arguments still reads `port_`, so the present tests need no change, and the static one takes any `joystick_port`, which is what `a()` and `*b()` give. Both update SDL first, so a lead is read under the same conditions as the single port. The tests still need no display, and they assume, as the present ones probably do too, that no real controller is attached to the machine that runs them.

@@ -1,10 +1,12 @@
 // Host devices on the port: SDL virtual devices read through the port as the window reads them
-// (no display needed), a gamepad in its layout and in its own numbering.
+// (no display needed), a gamepad in its layout and in its own numbering, and two devices
+// on the two leads of a Y-cable.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/common/script.h"
@@ -23,7 +25,8 @@
 }
 
 // SDL with its joystick and gamepad parts only, and one virtual device that
-// a script drives, read through the port.
+// a script drives, read through the port; or two, each with its script, read
+// through the leads of a Y-cable.
 class VirtualDevice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,38 +35,63 @@
     }
     void TearDown() override {
         port_.reset();
+        leads_.reset();
+        second_.reset();
         device_.reset();
         SDL_Quit();
     }
 
+    // Makes `device` the device of this script, at frame 0.
+    static void attach(std::unique_ptr<host::virtual_joystick>& device, const std::string& lines,
+                       bool gamepad) {
+        device =
+            std::make_unique<host::virtual_joystick>(host::parse_script(lines, "vj", "."), gamepad);
+        std::string error;
+        ASSERT_TRUE(device->start(&error)) << error;
+    }
     // The device of this script, at frame 0, and a port that opened it.
     void start(const std::string& lines, bool gamepad, bool raw_axes) {
-        device_ =
-            std::make_unique<host::virtual_joystick>(host::parse_script(lines, "vj", "."), gamepad);
-        std::string error;
-        ASSERT_TRUE(device_->start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(attach(device_, lines, gamepad));
         port_ = std::make_unique<host::joystick_port>(host::joystick_choice{}, raw_axes);
         port_->open_at_start(stderr);
     }
-    // The script played to `frame`, and SDL's events given to the port.
+    // A gamepad and a joystick of these scripts, at frame 0, and the two leads
+    // of a Y-cable that looked for their choices among them.
+    void start_leads(const std::string& pad_lines, const std::string& stick_lines,
+                     const host::joystick_choice& a, const host::joystick_choice& b) {
+        ASSERT_NO_FATAL_FAILURE(attach(device_, pad_lines, true));
+        ASSERT_NO_FATAL_FAILURE(attach(second_, stick_lines, false));
+        leads_ = std::make_unique<host::port_leads>(a, b, false);
+        leads_->open_at_start(stderr);
+    }
+    // The scripts played to `frame`, and SDL's events given to the port or the leads.
     void advance(std::uint64_t frame) {
         device_->advance(frame);
+        if (second_)
+            second_->advance(frame);
         SDL_Event e{};
         while (SDL_PollEvent(&e) != 0) {
-            if (e.type == SDL_JOYDEVICEADDED)
+            if (e.type == SDL_JOYDEVICEADDED && port_)
                 port_->device_added(e.jdevice.which, stderr);
-            if (e.type == SDL_JOYDEVICEREMOVED)
+            if (e.type == SDL_JOYDEVICEREMOVED && port_)
                 port_->device_removed(e.jdevice.which);
+            if (e.type == SDL_JOYDEVICEADDED && leads_)
+                leads_->devices_changed(std::nullopt, stderr);
+            if (e.type == SDL_JOYDEVICEREMOVED && leads_)
+                leads_->devices_changed(e.jdevice.which, stderr);
         }
     }
-    controller_state read() {
+    static controller_state read(const host::joystick_port& port) {
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
-        return port_->read();
-    }
+        return port.read();
+    }
+    controller_state read() { return read(*port_); }
 
     std::unique_ptr<host::virtual_joystick> device_;
     std::unique_ptr<host::joystick_port> port_;
+    std::unique_ptr<host::virtual_joystick> second_;  // with the leads only
+    std::unique_ptr<host::port_leads> leads_;         // instead of port_
 };
 
 constexpr const char* pad_script =
@@ -71,6 +99,17 @@
     "0 press 1\n"
     "0 press 5\n"
     "0 hat 1 left\n";
+
+constexpr const char* stick_script =
+    "0 stick -0.75 0.75 -0.25 0.25\n"
+    "0 press 2\n"
+    "10 unplug\n"
+    "20 plug\n";
+
+// The choice of a device by a part of its name.
+host::joystick_choice named(const std::string& name) {
+    return {std::nullopt, name};
+}
 
 void expect_axes(const controller_state& s, std::array<double, 4> want) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -127,4 +166,39 @@
     EXPECT_EQ(port_->layout(), host::device_layout::gamepad);
 }
 
+TEST_F(VirtualDevice, EachLeadOfAYCableReadsTheDeviceItNamesAndLosesOnlyThatOne) {
+    start_leads(pad_script, stick_script, named("STICK"), named("gamepad"));
+    ASSERT_TRUE(leads_->a().plugged());
+    ASSERT_TRUE(leads_->b()->plugged());
+    EXPECT_EQ(leads_->a().layout(), host::device_layout::own_numbering);
+    EXPECT_EQ(leads_->b()->layout(), host::device_layout::gamepad);
+    controller_state s = read(leads_->a());
+    expect_axes(s, {-0.75, 0.75, -0.25, 0.25});
+    EXPECT_EQ(s.buttons, (std::array<bool, 6>{false, true, false, false, false, false}));
+    expect_axes(read(*leads_->b()), {0.5, -0.5, 0.25, -0.25});
+    const SDL_JoystickID pad = leads_->b()->instance();
+    advance(10);
+    EXPECT_FALSE(leads_->a().plugged());
+    EXPECT_EQ(leads_->b()->instance(), pad);
+    expect_axes(read(*leads_->b()), {0.5, -0.5, 0.25, -0.25});
+    advance(20);
+    EXPECT_TRUE(leads_->a().plugged());
+    EXPECT_EQ(leads_->a().layout(), host::device_layout::own_numbering);
+    EXPECT_EQ(leads_->b()->instance(), pad);
+}
+
+TEST_F(VirtualDevice, ADeviceBothLeadsWouldTakeIsStickAsAndStickBWaitsForAnother) {
+    start_leads(pad_script, "0 unplug\n5 plug\n", {}, {});
+    ASSERT_TRUE(leads_->a().plugged());
+    EXPECT_FALSE(leads_->b()->plugged());
+    const SDL_JoystickID pad = leads_->a().instance();
+    advance(5);
+    EXPECT_EQ(leads_->a().instance(), pad);
+    EXPECT_TRUE(leads_->b()->plugged());
+    EXPECT_NE(leads_->b()->instance(), pad);
+    // Both devices are on a lead: neither stick has another one to take.
+    EXPECT_FALSE(leads_->take_next(0, stderr));
+    EXPECT_FALSE(leads_->take_next(1, stderr));
+}
+
 }  // namespace
